The replay tests do not check the callback that announces the human's card plays. If it came late, skipped a play or gave the wrong index, a review built on it would judge the wrong position and no test would fail. Please cover it over a whole match: each human play is announced once, in order, while the card is still in hand and the table has not yet seen it.

`CGameReplay` offers `m_onHumanCard`, which is documented as firing before each of the human's card plays with the state, the `CPlayLog` and the index of the play in the moves. The replay tests do not pin that contract down. Checking the final points cannot stand in for it, because a replay can reach the right result while it announces plays late or under a wrong index. Whoever uses the callback probably compares the card played with the alternatives in hand, so a late state would quietly spoil that comparison.

I check the callback against the record itself. `Find` already returns the first move of a kind for a seat at or after a given index, and -1 when there is none, so it can supply the next expected index. Starting from the first human `kPlay` and moving on by one after each call catches a skipped play, a repeated one and one out of order. Comparing only the number of calls would be shorter, but it would miss two mistakes that cancel out. When the run is over, the expected index must be -1, which shows that no human play went unannounced.

Being "before" the play needs its own checks. At the call, `m_turn` must be `kHumanSeat`, the recorded card must be in the human's hand, and `PlayedBy` must return -1 for that card. The hand is an array of fixed size, so a small helper looks only at the first `m_handCount` entries. A leftover value behind the live cards then cannot count as a held card.

Take a human play recorded as `P4,17` at index 12, with the next human play at index 18. A correct replay calls back with 12 while card 17 is in hand and `PlayedBy(17)` is -1, and the expected index becomes 18. If the callback came after the play, card 17 would be gone from the hand and `PlayedBy(17)` would be 4, so both checks would fail. If it reported 11, the index comparison would fail at once. Today the tests would accept either mistake as long as the points came out right.

A wrong index has to end the callback before the index is used any further, so that comparison is an `ASSERT_EQ`, which simply returns from a lambda without a result. This also covers an extra call after the last human play, when the expected index is -1 and no real index can equal it. When the human leads the joker, the called suit is recorded just before the play, but the callback's index is documented as that of the play, so searching for `kPlay` is right there too. I replay all the games of one match under the rules policy, so that the check is not limited to an opening battle. `m_onHumanCall` follows a different contract for several kinds of call, and I leave it out of this test.

@@ -96,6 +96,14 @@
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// True when the seat has the card in its hand; entries beyond the hand's count are not looked at.
+bool Holds(const GameState& gs, int seat, CardId card) {
+    for (int pos = 0; pos < gs.m_handCount[seat]; ++pos) {
+        if (gs.m_hand[seat][pos] == card) return true;
+    }
+    return false;
 }
 
 // Returns the index of the first move of that kind at or after `after`, with its first value equal
@@ -173,6 +181,32 @@
     }
 }
 
+// The hook sees the state the human decided from: its turn, the recorded card still in its hand
+// and not yet seen by the table.
+TEST(Replay, EveryHumanCardIsReportedBeforeItIsPlayed) {
+    const auto games = test::PlayAndKeep(2, 5000, 1, {HumanPolicy::kRules});
+    ASSERT_FALSE(games.empty());
+    for (const auto& game : games) {
+        const GameMoves& m = game.moves;
+        SCOPED_TRACE(m.game);
+        int next = Find(m, MoveKind::kPlay, kHumanSeat);
+        ASSERT_GE(next, 0);
+        CGameReplay replay(m);
+        replay.m_onHumanCard = [&](const GameState& gs, const CPlayLog& log, int move) {
+            ASSERT_EQ(move, next);
+            const CardId card = m.moves[move].v[1];
+            EXPECT_EQ(gs.m_turn, kHumanSeat);
+            EXPECT_TRUE(Holds(gs, kHumanSeat, card)) << MoveText(m.moves[move]);
+            EXPECT_EQ(log.PlayedBy(card), -1) << MoveText(m.moves[move]);
+            next = Find(m, MoveKind::kPlay, kHumanSeat, move + 1);
+        };
+        std::string why;
+        ASSERT_TRUE(replay.Run(true, &why)) << why;
+        // No play of the human is left unreported.
+        EXPECT_EQ(next, -1);
+    }
+}
+
 TEST(Replay, AGameInProgressReplaysAsFarAsItIsKept) {
     const auto games = test::PlayAndKeep(4, 100, 1, {HumanPolicy::kRules});
     ASSERT_FALSE(games.empty());
